The browse tests check the slide number, the file path and the title, but never which picture is loaded. A view that steps to the right number while keeping the previous picture, or taking over the wrong decoded one, still passes. The test folder's bitmap in `sub` is also the same size as `10.bmp`, and the title goes unchecked after keys that should do nothing. Make the tests that drive the view directly fail when the wrong picture is loaded after a command-line start or a browse key, and when a key that loads nothing changes the title.

The browse tests are meant to show that a key brings up the right slide, yet what they compare is mostly bookkeeping. After each key the step test looks at `m_slideNo`, `m_strFile` and the numbers in the slide events. All of these can be correct while the pixels in the view belong to another file. Nothing in these checks looks at the loaded picture itself.

The fixture shows that someone meant to cover this. `MixedFolder` gives each bitmap the width `2 + i`, and its comment says this is so that no two slides are the same picture. No check ever reads that width, though, so the distinction does no work. The cause is a missing comparison, not a missing fixture.

The claim also fails for one file. `10.bmp` is written with `i` equal to 0 and is therefore 2 by 2, and `sub/d.bmp` is written with `Bmp24(2, 2)`. Both also use the default colour, so the two files hold the same bytes. The case "alone in its folder" could not tell them apart even if it compared sizes, so `sub/d.bmp` needs a size of its own. I give it 7 by 2, which no other picture in the folder has.

Take the second step of the key test, `{kPageDown, 5, true}`, which should go from `a.bmp` to `b.BMP`. Suppose the view set the number and the path to slide 5 but kept the pixels of slide 4. Today the number is 5, the path ends in `b.BMP`, the slide event says 5 and the title is correct, so the step passes. With the size compared, the view reports 5 by 2 where 6 by 2 is expected, and the step fails with both pairs printed.

The JPEG is where this matters most. The key test runs once with `m_prefetchSlides` on, and in that run a picture can come from a decode made ahead of time. Taking over the wrong decode would be exactly the kind of mistake that leaves number and path intact. `c.jpeg` is 32 by 16, so confusing it with any of the bitmaps shows up in both dimensions.

For the comparison I read `m_width` and `m_height` from the view. They hold the picture's own size, even when a JPEG is decoded reduced for the screen, so the expected value does not depend on the client area or the scale settings. The slide event probably carries the size as well, but reading it would tie the tests to more of the transcript's format. It would also say nothing after a key that produces no event, and those keys need the check too.

I considered comparing pixels, or giving each bitmap its own colour. Pixel checks would need to know the row order and would have to tolerate JPEG loss, all to answer a question that a unique size already answers. A pair of width and height compares with `EXPECT_EQ` at the call site, so a failure points at the test's own line. That is why I prefer a small function returning the pair to a helper that asserts internally.

The expected sizes belong in the fixture, next to the file names. If the constructor writes the files from the same table that the tests compare against, the two cannot drift apart. `pictures` stays as a separate literal list, because it states the expected order by name and should not be derived from anything. The table includes `sub/d.bmp`, so the `sub` folder has to exist before the pictures are written, and creating it moves to the start of the constructor.

The command-line test has one case without a picture, the damaged `bad/z.gif`. What size the view keeps after a failed load is not something this test should fix, so the size is compared only where `c.shown` is true. The damaged file also has no entry in the table, and looking it up with `at` would throw. Its existing checks on path, title and box stay as they are.

The steps with `loads` false have a related gap. The title is compared only inside `if (step.loads)`, so pressing `kRight` on slide 6, or pressing `'A'` on slide 5, could alter the title unnoticed. The table says nothing happens there, so the title should still name the slide in `step.at`. I compare it after every step, with the same text as before, and the size comparison applies to every step in the same way. For `'A'` that means 6 by 2 and the title of `b.BMP`.

The test that browses after a show has the same weakness. It presses four keys and then compares only the numbers 5, 4, 1 and 2. `WriteBmpSlides` gives slide number n the width 2 + n, so each of these stops has a known size: 7, 6, 3 and 4 wide, all 2 high. I check number, path and size after each key and keep the check on the whole sequence of events. The key pressed right after File Select gets a size check too, since slide 1 should be loaded at that point and 3 by 2 confirms it.

No existing check becomes weaker, and the program itself needs no change for any of this. The expectations rest on the view holding a loaded picture's own size until another one is loaded, which is how `m_width` and `m_height` are described. The file needs `<map>` and `<utility>` for the table and the pair. The test that drives a script goes through the transcript alone and has no view to ask, so I leave it as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "TestSupport.h"
 #include "imaging/OrientedJpeg.h"
@@ -31,6 +33,13 @@
     }
     return numbers;
 }
+
+// A picture's own width and height.
+using PictureSize = std::pair<unsigned, unsigned>;
+
+// The size of the picture the view holds. The number and the path can be right while the picture
+// is still another one; where every picture has a size of its own, this tells which it is.
+PictureSize SizeOnScreen(const CVantorView& v) { return {v.m_width, v.m_height}; }
 
 // Records the texts the paint draws.
 struct TextCanvas : Canvas {
@@ -48,25 +57,27 @@
     test::TempDir dir;
     // By name, as the slide list holds them: digits, then capitals, then the rest.
     const std::vector<std::string> pictures = {"10.bmp", "9.bmp", "B.bmp", "a.bmp", "b.BMP", "c.jpeg"};
-    // Each bitmap gets a different width, 2 + i, so no two slides are the same picture; the JPEG
-    // is written with orientation 0.
+    // Every picture that loads, the one in the subfolder too, with its size. No two sizes are
+    // alike, so the size on screen tells which picture is shown.
+    const std::map<std::string, PictureSize> sizes = {
+        {"10.bmp", {2, 2}}, {"9.bmp", {3, 2}},    {"B.bmp", {4, 2}},     {"a.bmp", {5, 2}},
+        {"b.BMP", {6, 2}},  {"c.jpeg", {32, 16}}, {"sub/d.bmp", {7, 2}},
+    };
+    // Writes each picture at its size; the JPEG is written with orientation 0.
     MixedFolder() {
-        unsigned i = 0;
-        for (const auto& name : pictures) {
+        std::filesystem::create_directory(dir.path() / "sub");
+        for (const auto& [name, size] : sizes) {
             if (name.ends_with(".jpeg")) {
-                test::WriteOrientedJpeg(dir.File(name), 32, 16, 0);
+                test::WriteOrientedJpeg(dir.File(name), size.first, size.second, 0);
             } else {
-                test::WriteFile(dir.File(name), test::Bmp24(2 + i, 2));
+                test::WriteFile(dir.File(name), test::Bmp24(size.first, size.second));
             }
-            ++i;
         }
         test::WriteFile(dir.File("notes.txt"), {'x'});
         test::WriteFile(dir.File("z.xcf"), {'g', 'i', 'm', 'p'});
         std::filesystem::create_directory(dir.path() / "bad");
         // Only the three bytes "GIF", so the picture is damaged and loading it must end in a box.
         test::WriteFile(dir.File("bad/z.gif"), {'G', 'I', 'F'});
-        std::filesystem::create_directory(dir.path() / "sub");
-        test::WriteFile(dir.File("sub/d.bmp"), test::Bmp24(2, 2));
     }
     // Takes the names by value and turns each into a path in the temporary folder.
     std::vector<std::string> Paths(std::vector<std::string> names) const {
@@ -110,6 +121,10 @@
         // c.at counts from 1, so the file on screen is c.slides[c.at - 1], given as an absolute
         // path.
         EXPECT_EQ(sv.view.m_strFile, folder.dir.File(c.slides[c.at - 1])) << "a relative name is made absolute";
+        // Only a picture that loaded has a size to compare.
+        if (c.shown) {
+            EXPECT_EQ(SizeOnScreen(sv.view), folder.sizes.at(c.slides[c.at - 1])) << "another picture is loaded";
+        }
         EXPECT_EQ(sv.ui.Title(), c.title);
         // A damaged picture still takes its place in the list and the title, but gives no slide
         // event and one box instead.
@@ -153,12 +168,13 @@
             // key.
             SCOPED_TRACE("key " + std::to_string(step.key));
             EXPECT_EQ(sv.view.m_slideNo, step.at);
-            EXPECT_EQ(sv.view.m_strFile, folder.dir.File(folder.pictures[step.at - 1]));
+            const std::string& name = folder.pictures[step.at - 1];
+            EXPECT_EQ(sv.view.m_strFile, folder.dir.File(name));
             EXPECT_EQ(SlideNumbers(sv), step.loads ? std::vector<unsigned>{step.at} : std::vector<unsigned>{});
-            if (step.loads) {
-                EXPECT_EQ(sv.ui.Title(),
-                          folder.pictures[step.at - 1] + " ( " + std::to_string(step.at) + " / 6 ) - Vantor");
-            }
+            // A key that loads nothing must leave the picture and the title as they were, so both
+            // are checked after every key.
+            EXPECT_EQ(SizeOnScreen(sv.view), folder.sizes.at(name)) << "another picture is loaded";
+            EXPECT_EQ(sv.ui.Title(), name + " ( " + std::to_string(step.at) + " / 6 ) - Vantor");
             EXPECT_TRUE(sv.Events("box").empty());
         }
         EXPECT_EQ(sv.view.m_stopped, 1);
@@ -181,12 +197,25 @@
     // Right after File Select nothing of the list is on screen: the keys start at its first slide.
     sv.view.OnKeyDown(kLeft);
     EXPECT_EQ(sv.view.m_slideNo, 1u);
+    // WriteBmpSlides makes slide n 2 + n wide and 2 high.
+    EXPECT_EQ(SizeOnScreen(sv.view), PictureSize(3, 2));
     sv.view.m_speed = 0;
     ASSERT_TRUE(sv.view.OnCommand(ID_SLIDESHOW_START));
     EXPECT_EQ(sv.view.m_slideNo, 6u);
     sv.ClearTranscript();
     // The show ended on slide 6, so Left, Left, Home, Right give 5, 4, 1, 2.
-    for (unsigned key : {kLeft, kLeft, kHome, kRight}) sv.view.OnKeyDown(key);
+    struct Press {
+        unsigned key;
+        unsigned at;  // the slide number afterwards
+    };
+    const Press presses[] = {{kLeft, 5}, {kLeft, 4}, {kHome, 1}, {kRight, 2}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE("key " + std::to_string(press.key) + " to slide " + std::to_string(press.at));
+        sv.view.OnKeyDown(press.key);
+        EXPECT_EQ(sv.view.m_slideNo, press.at);
+        EXPECT_EQ(sv.view.m_strFile, paths[press.at - 1]);
+        EXPECT_EQ(SizeOnScreen(sv.view), PictureSize(2 + press.at, 2)) << "another picture is loaded";
+    }
     EXPECT_EQ(SlideNumbers(sv), (std::vector<unsigned>{5, 4, 1, 2}));
 
     // Halted on slide 2 of a new show: Left, Home and q are "any other key", one
